The CliGrid tests repeat the same plumbing around their RunCli calls. Each call is followed by its own exit code check, JSON results are parsed by hand at each place, and option lists are written twice or glued together with insert. This hides what each test compares, and two copies of a sweep's options can drift apart. Please remove the repetition. The commands must keep their options and values, though word order may change, and a non-zero exit code must still end the test. The failure should then show the command's words and its error text.

The CliGrid tests call RunCli seven times in the source for commands that have to succeed: the version command, the experiment after it, the JSON sweep, the single runs it is compared with, the text sweep, the printed commands and the sweep they are checked against. Each call is followed by an ASSERT_EQ on ExitCode that streams Err. Four of those results are JSON, and each Out is passed to Fields as a separate step. None of this differs from one place to the next, so it belongs in one place.

The options have the same problem. In SettingsAreRankedAndEachMeanIsThatOfItsSingleRuns the sweep is spelled out twice, once with "--jobs", "2" and "--json" and once without them. The database, seeds, method, loops and grid are meant to be equal, but only careful copying keeps them so. If somebody changed the grid in one copy, the text check would look at a different sweep and probably still pass. PrintedCommandsRunAsTheSweepRuns already shares an options vector, but it needs two mutable vectors and two insert calls to put the first words in front.

I want three small helpers beside Fields and Number. RunOk runs a command and returns the CliResult when the exit code is 0. JsonResult appends "--json", goes through RunOk and returns the parsed fields. Joined puts one list of words after another. Returning the whole CliResult from RunOk, and not just its text, means that version.Out, text.Out and commands.Out stay valid where the tests read them.

The delicate point is how RunOk should fail. ASSERT_EQ only works in a function that returns void, so a helper that returns a value cannot use it. An EXPECT_EQ inside the helper would record the failure and let the test continue with whatever output there was, which is weaker than what the tests do now. An out parameter plus a check at each call would bring the repetition back. I therefore throw std::runtime_error. With its default settings GoogleTest reports an exception that leaves a test body as a failure of that test and goes on with the next one, so the test still stops at the failed command. The tests already rely on this when settings.at("loops") or all.at("grid") meets a missing key. Stack unwinding also destroys the TempDir, so the directory is cleaned up.

One thing is lost: GoogleTest does not give the source line of a thrown exception as ASSERT_EQ does. The message has to make up for that, so it contains the exit code, all the words of the command and the error text. In the loop over seeds this is more useful than a line number. Suppose the single run with seed 2 and hidden size 6 ends with exit code 2. Today the failure shows that alone.ExitCode is 2 and prints alone.Err, and the line is the same for every setting and seed. With RunOk the text starts with "exit code 2 from experiment --db" and goes on to contain "--seed 2" and "--npca-hidden 6", so it identifies the run.

For a successful command nothing changes in what is compared. The version test still parses the output of the experiment with seed 6, 9 loops and 7 hidden units, and "--json" is still its last word. In the single runs, error_percent is read from the fields that JsonResult returns, with the same Number call as before.

Word order does change in two sweeps. In the ranking test the JSON sweep becomes sweep, --jobs, 2, then the shared options, then --json, so "--jobs" moves ahead of "--db". In the printed commands test "--json" moves from the second word to the last. I expect the parser to accept options in any order: that test already puts "--print-commands" before "--db", and the ranking test already ends a sweep with "--json" after the grid. The printing sweep keeps exactly the words and order it has now.

The text sweep must not pick up "--jobs", because it runs without that option today. For that reason "--jobs" and "2" belong to the first words of the JSON sweep only, and the shared options leave them out.

I would not use RunOk where a test expects a refusal, since a non-zero exit code is the result being checked there. RunCli stays the right call for those, so the new helper sits next to it and does not replace it. The exception type also calls for including stdexcept directly, even though test_support.h already brings it in.

No new test case is needed, because the existing assertions exercise all three helpers. What has to remain in place are the comparisons themselves: four grid entries, means equal to those of the single runs, the ranked table in the text, and four summaries for two methods and two seeds. All of them stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,29 @@
     double value = -1;
     EXPECT_TRUE(FlatJsonNumber(fields, key, &value)) << key;
     return value;
+}
+
+// Runs a command that has to succeed. Any other exit code ends the test, as an ASSERT would, with
+// the words of the command and its error text.
+zarvik_test::CliResult RunOk(const std::vector<std::string>& args) {
+    const auto r = RunCli(args);
+    if (r.ExitCode == 0) return r;
+    std::ostringstream message;
+    message << "exit code " << r.ExitCode << " from";
+    for (const std::string& word : args) message << ' ' << word;
+    throw std::runtime_error(message.str() + "\n" + r.Err);
+}
+
+// The fields of a command's JSON result; args come without --json.
+std::map<std::string, std::string> JsonResult(std::vector<std::string> args) {
+    args.push_back("--json");
+    return Fields(RunOk(args).Out);
+}
+
+// The given words followed by more.
+std::vector<std::string> Joined(std::vector<std::string> words, const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
 }
 
 // The members of a JSON array of objects, as raw texts.
@@ -71,12 +95,9 @@
 TEST(CliGrid, ExperimentJsonSaysWhatRanAndWhichVersion) {
     TempDir dir("zarvik-cli-what-ran");
     const std::string db = SyntheticDatabase(dir);
-    const auto version = RunCli({"--version"});
-    ASSERT_EQ(version.ExitCode, 0) << version.Err;
-    const auto r = RunCli({"experiment", "--db", db, "--seed", "6", "--loops", "9", "--npca-hidden", "7", "--mirror",
-                           "--json"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    const auto fields = Fields(r.Out);
+    const auto version = RunOk({"--version"});
+    const auto fields = JsonResult({"experiment", "--db", db, "--seed", "6", "--loops", "9", "--npca-hidden", "7",
+                                    "--mirror"});
     // The version command prints a line end, which the JSON field does not contain.
     EXPECT_EQ(FlatJsonString(fields, "version") + "\n", version.Out);
     // The settings are an object within the result and need a second parse. Their values are raw
@@ -98,10 +119,10 @@
     // Two sizes and two metrics make 4 settings, and with two seeds 8 runs. They go through two
     // jobs, while the runs they are compared with below are started one at a time, so the figures
     // must not depend on the number of jobs.
-    const auto sweep = RunCli({"sweep", "--db", db, "--seeds", "1,2", "--jobs", "2", "--method", "NPCA + Metric",
-                               "--npca-loops", "8", "--grid", "npca-hidden=6,8 metric=Euclidian,Chess", "--json"});
-    ASSERT_EQ(sweep.ExitCode, 0) << sweep.Err;
-    const auto all = Fields(sweep.Out);
+    // The options are shared with the text sweep at the end.
+    const std::vector<std::string> options = {"--db", db, "--seeds", "1,2", "--method", "NPCA + Metric",
+                                              "--npca-loops", "8", "--grid", "npca-hidden=6,8 metric=Euclidian,Chess"};
+    const auto all = JsonResult(Joined({"sweep", "--jobs", "2"}, options));
     const std::vector<std::string> grid = Items(all.at("grid"));
     ASSERT_EQ(grid.size(), 4u);
     // Lies below any error percentage, so the first entry passes; equal means are allowed to
@@ -118,18 +139,15 @@
         for (const char* seed : {"1", "2"}) {
             // Repeats one run of the sweep by itself. The hidden size is a bare number and can be
             // passed as it stands, but the metric has to lose its JSON quotes first.
-            const auto alone = RunCli({"experiment", "--db", db, "--seed", seed, "--method", "NPCA + Metric",
-                                       "--npca-loops", "8", "--npca-hidden", settings.at("npca-hidden"), "--metric",
-                                       FlatJsonString(settings, "metric"), "--json"});
-            ASSERT_EQ(alone.ExitCode, 0) << alone.Err;
-            sum += Number(Fields(alone.Out), "error_percent");
+            const auto alone = JsonResult({"experiment", "--db", db, "--seed", seed, "--method", "NPCA + Metric",
+                                           "--npca-loops", "8", "--npca-hidden", settings.at("npca-hidden"),
+                                           "--metric", FlatJsonString(settings, "metric")});
+            sum += Number(alone, "error_percent");
         }
         EXPECT_EQ(mean, sum / 2) << entry;
     }
     // The text ends with the ranked table.
-    const auto text = RunCli({"sweep", "--db", db, "--seeds", "1,2", "--method", "NPCA + Metric", "--npca-loops", "8",
-                              "--grid", "npca-hidden=6,8 metric=Euclidian,Chess"});
-    ASSERT_EQ(text.ExitCode, 0) << text.Err;
+    const auto text = RunOk(Joined({"sweep"}, options));
     EXPECT_NE(text.Out.find("settings ranked by mean error_percent:"), std::string::npos) << text.Out;
     // The first and the last rank of the 4 settings.
     EXPECT_NE(text.Out.find("   1 "), std::string::npos) << text.Out;
@@ -216,19 +234,13 @@
     // quotes belong to the grid text and hold the method name with its spaces together.
     const std::vector<std::string> options = {"--db", db, "--seeds", "2,3", "--loops", "4",
                                               "--grid", "method=\"NPCA + MLP\",MLP"};
-    std::vector<std::string> print = {"sweep", "--print-commands"};
-    print.insert(print.end(), options.begin(), options.end());
-    const auto commands = RunCli(print);
-    ASSERT_EQ(commands.ExitCode, 0) << commands.Err;
-    std::vector<std::string> sweepArgs = {"sweep", "--json"};
-    sweepArgs.insert(sweepArgs.end(), options.begin(), options.end());
-    const auto sweep = RunCli(sweepArgs);
-    ASSERT_EQ(sweep.ExitCode, 0) << sweep.Err;
+    const auto commands = RunOk(Joined({"sweep", "--print-commands"}, options));
+    const auto sweep = JsonResult(Joined({"sweep"}, options));
     // The sweep's summary of each (setting, seed).
     std::map<std::pair<std::string, std::string>, std::string> summaries;
     // Walks from the settings to their runs and keys each summary by the raw texts of setting and
     // seed, such as "0" and "2".
-    for (const std::string& entry : Items(Fields(sweep.Out).at("grid")))
+    for (const std::string& entry : Items(sweep.at("grid")))
         for (const std::string& run : Items(Fields(entry).at("runs")))
             summaries[{Fields(entry).at("setting"), Fields(run).at("seed")}] =
                 FlatJsonString(Fields(Fields(run).at("result")), "summary");
